The retry pacer tests check single calls at clock values written into each check. They do not show what the pacer is for: a caller that polls a failing item again and again must slow down to one attempt every half minute, with its repeats logged as one count.

Please cover two minutes of such polling, a failure reason that changes while the item is waiting, and a fresh start after success and after clearing. Also pin the latest reason, and the retry text with a caller's own separator. The tests must not wait in real time.

The checks on item "a" hand the clock value to the pacer directly. With three failures recorded, `retry_text("a", 100)` must say that the next try comes in 2 seconds and is attempt 4, and after `succeeded("a")` the wait at 100 must be 0. These are good checks of single answers. They do not show the sequence that results when `wait_left` decides whether `failed` is called again, and that sequence is the point of the class.

The header says that `retry_pacer` exists so that a broken mirror costs neither a busy loop nor a flooded Log.txt. Both are properties of a loop: ask `wait_left`, try if it is 0, record the failure, and come back at the next poll. If a deadline were computed from the wrong time, a check that keeps the clock at one value could still pass. A simulated loop would show it at once, because the attempts would land at the wrong seconds.

The header already offers what such a loop needs. `retry_pacer::clock_hook` replaces the steady clock when it is set, and its comment says that tests move the time by hand with it. I therefore derive a second fixture, `RetryPacerByClock`, which sets the hook to return a static `now`. The hook is a plain function pointer, so the value it returns cannot live in the fixture object, and a static member is the simplest place for it. Passing numbers straight to the pacer would also work, but then `clock()` would stay out of the test. Sleeping for real is out of the question for a two-minute scenario.

The hook is program-wide state, so the fixture has to leave it as it was. It remembers the earlier pointer and puts it back in `TearDown`. It also calls the base `SetUp` and `TearDown`, because the base fixture probably prepares and closes the log that `log()` reads. I keep this in a derived fixture rather than in `RetryPacer` itself, so the tests that pass their own clock values do not change.

The `poll` helper steps `now` by 0.25 seconds and returns the seconds, counted from its start, at which an attempt was made. A quarter is exact in binary, and so are the whole-second pauses and the start value 1000. The comparisons can therefore use `EXPECT_EQ` on vectors of doubles without a tolerance. A step of 0.1 would accumulate rounding error and could shift an attempt by one poll.

For a 120-second poll of "list", the first failure is at 0 and sets no pause, so the second attempt comes at the next poll, 0.25. The pauses are then 1, 2, 4, 8 and 16 seconds, which gives attempts at 1.25, 3.25, 7.25, 15.25 and 31.25. From there the limit of 30 applies, giving 61.25 and 91.25, and the next attempt would be due at 121.25, past the end. That is 9 attempts in 481 polls. After `succeeded`, the log must hold the first failure and one line counting 8 more, in the same wording that the existing log check expects.

A change of reason needs its own case, since the pacer keeps a reason and a failure count side by side. The header describes the count as failures in a row, and only the repeats belong to a reason, so a new reason must not restart the pause. After 10 seconds of polling, "a" has failed five times and is due at 15.25, while the clock stands at 10.25. Polling on with another reason must give attempts at 5 and 21 seconds of the second run, because the sixth failure sets a pause of 16. A pacer that reset its count would try again a quarter second after the attempt at 5. The test also expects 7 failures and the new text from `reason`.

The opposite case is a real restart. `succeeded` ends an item's pause and `clear` forgets every item, so each must bring back the opening pattern 0, 0.25, 1.25, 3.25. Each 5-second run ends at 5.25 with the next attempt due at 7.25, so a pause that wrongly survived would delay the first attempt of the next run. I compare only the attempt times here, because the log lines of a finished series already have their own check.

Finally, `retry_text` takes a separator that the existing check leaves at its default of ": ". For "a" at 100, passing a line feed must put only that character between the reason and "trying again in 2 seconds (attempt 4)." This check fits beside the default one, where the item is already in the right state. The vectors need `<vector>`, and the opening comment should mention the hand-moved clock. No program code has to change.

@@ -1,5 +1,6 @@
 // Pacing of items that keep failing: the pause grows to half a minute, each
-// distinct failure reaches Log.txt once and its repeats as one count.
+// distinct failure reaches Log.txt once and its repeats as one count. Polling
+// over minutes runs on a clock moved by hand, so no test waits.
 #include "OOPS_cpp/http.h"
 #include "GenC/hl_globals.h"
 
@@ -7,6 +8,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,37 @@
 		// back.
 		xer.flush();
 		return read_file_text(tmp.path() + "Log.txt");
+	}
+};
+
+// The same with the pacer's clock moved by hand. The hook is program-wide, so TearDown puts the
+// earlier one back.
+struct RetryPacerByClock : RetryPacer {
+	static inline double now = 0;
+	double (*hook_before)() = retry_pacer::clock_hook;
+	void SetUp() override
+	{
+		RetryPacer::SetUp();
+		now = 1000;
+		retry_pacer::clock_hook = [] { return now; };
+	}
+	void TearDown() override
+	{
+		retry_pacer::clock_hook = hook_before;
+		RetryPacer::TearDown();
+	}
+	// Polls an item that always fails, four times a second (exact in binary), and gives the
+	// seconds from the start at which it was tried.
+	std::vector<double> poll(const std::string& item, const std::string& reason, double seconds)
+	{
+		std::vector<double> tried;
+		const double start = now;
+		for (; now <= start + seconds; now += 0.25) {
+			if (pacer.wait_left(item, retry_pacer::clock()) > 0) continue;
+			tried.push_back(now - start);
+			pacer.failed(item, reason, retry_pacer::clock());
+		}
+		return tried;
 	}
 };
 
@@ -56,6 +90,8 @@
 	EXPECT_EQ(pacer.failures("a"), 3);
 	EXPECT_EQ(pacer.retry_text("a", 100),
 	          "the server answers #404 Not Found: trying again in 2 seconds (attempt 4).");
+	EXPECT_EQ(pacer.retry_text("a", 100, "\n"),
+	          "the server answers #404 Not Found\ntrying again in 2 seconds (attempt 4).");
 	EXPECT_EQ(pacer.retry_text("b", 100), "");
 	pacer.succeeded("a");
 	EXPECT_EQ(pacer.wait_left("a", 100), 0);
@@ -80,3 +116,33 @@
 	                 "Retry: All/b.txt failed 1 more time for the same reason: the archive is damaged\n");
 	EXPECT_EQ(pacer.failures("All/a.txt"), 0);
 }
+
+TEST_F(RetryPacerByClock, PollingSlowsToOneAttemptInHalfAMinute)
+{
+	// The first retry goes at the next poll; the gaps are then 1, 2, 4, 8, 16, 30 and 30 seconds.
+	const std::vector<double> tried = {0, 0.25, 1.25, 3.25, 7.25, 15.25, 31.25, 61.25, 91.25};
+	EXPECT_EQ(poll("list", "the server does not answer", 120), tried);
+	pacer.succeeded("list");
+	EXPECT_EQ(log(), "Retry: list failed: the server does not answer\n"
+	                 "Retry: list failed 8 more times for the same reason: the server does not answer\n");
+}
+
+TEST_F(RetryPacerByClock, ANewReasonDoesNotShortenThePause)
+{
+	// Five failures by 7.25 make the next attempt due at 15.25; the second run starts at 10.25.
+	poll("a", "the reply carries no length", 10);
+	EXPECT_EQ(poll("a", "the archive is damaged", 30), (std::vector<double>{5, 21}));
+	EXPECT_EQ(pacer.failures("a"), 7);
+	EXPECT_EQ(pacer.reason("a"), "the archive is damaged");
+}
+
+TEST_F(RetryPacerByClock, SuccessAndClearStartThePauseOver)
+{
+	// Each run ends 2 seconds before the next attempt is due, so a pause left over would show.
+	const std::vector<double> fresh = {0, 0.25, 1.25, 3.25};
+	EXPECT_EQ(poll("a", "the archive is damaged", 5), fresh);
+	pacer.succeeded("a");
+	EXPECT_EQ(poll("a", "the archive is damaged", 5), fresh);
+	pacer.clear();
+	EXPECT_EQ(poll("a", "the archive is damaged", 5), fresh);
+}
